The planted-link tests leave parts of the trusted-owner rule unpinned. In a root run, every link comes from the unprivileged user or from root, so a third user's link is untried, and links to directories are tried only where they must be refused. An ordinary user's run never meets a link that root made. A refused run is also checked by directory names, which would miss a link swapped for a plain file. Please cover these cases, and check after refused and followed runs alike that the link is still the one planted.

The rule under test depends on who owns a link: a link is followed when its owner is the user running the program, root, or the owner of what the link leads to. The present cases touch each of those owners, but not in every position that matters. I want the cases to vary the link's owner and the kind of target independently, and I want the checks around them to notice a link that has changed.

In the root run that expects refusals, every case goes through `Plant(c.link, c.target, kNobody)`. The owner is fixed to the unprivileged user, so the targets have to be root's files or files that do not exist yet. There is no case where the link's owner differs from root and the target belongs to yet another user. A check that only asked whether the target belongs to root would pass all the cases where the target exists.

A third user closes that gap. `kStranger` already serves in the ordinary user's test, so I can plant its links in the root run too. The three useful targets are the unprivileged user's file, root's file, and the unprivileged user's directory with `own.txt` looked up below it. The stranger owns none of these and is not running the program, so the rule gives a refusal for each.

To pass the owner per case, I give the case struct an `owner` field as its last member, with `kNobody` as its default member initializer. The existing rows then keep their text and meaning, and only the new rows name `kStranger`. Adding a value to every row would touch seven rows for no gain, and a second loop would repeat the body of the first.

The followed cases have a matching hole. All of them plant the link at `pub + "/BULL.TXT"`, which is the bulletin itself, so a link in the middle of a path is never expected to work. A program that refused every directory link would still pass. I therefore split the link from the bulletin in that struct and add two directory links at `pub + "/sub"`: the unprivileged user's link to `pub`, and root's link to `secret`. I also add root's link to the unprivileged user's file, where the link's owner and the target's owner differ but root is trusted.

Those additions bring a trap. Today the three followed cases write three different files, so comparing the written file with `Golden("small_uploads.txt")` proves that the run wrote it. Once two cases write `own.txt`, the second comparison would succeed on the bytes left by the first, even if the second run wrote nothing. The files' owner matters as well: if a root run leaves `own.txt` owned by root, which I cannot rule out from the test, a later link of the unprivileged user to it would rightly be refused.

For that reason the lines in `SetUp` that fill `target.txt` and `own.txt` and set the latter's owner and mode become a helper, `MakeFiles`. `SetUp` calls it once, and each followed case calls it again before planting its link. Every comparison then starts from bytes that are not the golden ones, and `own.txt` belongs to `kNobody` each time. `secret + "/new.txt"` needs no reset, because only one case writes it.

`ExpectRefused` is the other weak spot. It compares `ListDirectory` before and after the run, which yields names only. Take the case with the relative target `../secret/target.txt`. Before the run, `pub` lists `BULL.TXT` and `own.txt`. If a run replaced the link with a regular file and still stopped with exit code 5 and the expected message, the list would be the same two names and both content checks would hold, so the test would pass.

I replace the bare names with entries that carry the `lstat` mode, the owner and, for a link, its target. The entry in that example reads `BULL.TXT 41471 65534 -> ../secret/target.txt` before the run, since a symbolic link's mode on Linux is 0120777 in octal. A regular file of mode 0644 made by root would read `BULL.TXT 33188 0`, and the comparison would fail. The names are still part of each entry, so nothing that was caught before slips through. Because the mode includes the file type, a device node that became a regular file would show up in the same way.

The ordinary user's test plants its link in `shared`, a directory that it makes for itself and that `ExpectRefused` knows nothing about. I move the making of that directory into `SetUp` and keep its path as a member, so the refused check can look at all three directories. The extra directory should be harmless to the other tests, since the fixture already puts `pub` and `secret` in the same place.

On the followed side, I gather the checks into `ExpectFollowed`, which takes the invocation, the link and the file that must be written. It expects exit code 0 and the golden text, and it compares the link's description before and after the run. The present loop only checks `S_ISLNK` afterwards, and the ordinary user's test does not look at the link at all. The new comparison covers the file type through the mode, and it also pins the owner and the target.

For the ordinary user I run the followed part once with the user's own link and once with a link owned by uid 0, calling `MakeFiles` in between. The rule names root beside the user running the program, which would be redundant if it held for root runs alone, so I take root's links to be trusted here too. The target `own.txt` belongs to that user, so permission to write it is not in question. The refusal of the stranger's link stays first, as it is now.

I considered links that lead to other links, but leave them out, because the rule's wording does not settle which owner counts halfway along a chain. I also do not assert who owns a file after it has been written, since these tests say nothing about that today. What they should pin is narrower: which owner's link is followed, for files and for directories, and that the link survives the run as it was planted.

@@ -24,6 +24,14 @@
     ASSERT_EQ(::mkdir(pub.c_str(), 0755), 0);
     ASSERT_EQ(::chown(pub.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::mkdir(secret.c_str(), 0755), 0);
+    // A directory that every user may write to.
+    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    MakeFiles();
+  }
+
+  // The files that the links lead to, as they are before a run.
+  void MakeFiles() {
     WriteFile(secret + "/target.txt", kRootsFile);
     WriteFile(pub + "/own.txt", "nobody's file");
     ASSERT_EQ(::chown((pub + "/own.txt").c_str(), kNobody, kNobody), 0);
@@ -37,21 +45,50 @@
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
   }
 
+  // What lies at `path` itself: its mode, its owner and, of a link, its target.
+  static std::string Described(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return "missing";
+    std::string text = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid);
+    if (S_ISLNK(status.st_mode)) text += " -> " + std::filesystem::read_symlink(path).string();
+    return text;
+  }
+
+  // The names in a directory, each with what lies there.
+  static std::vector<std::string> Entries(const std::string& directory) {
+    std::vector<std::string> entries = ListDirectory(directory);
+    for (std::string& entry : entries) entry += " " + Described(directory + "/" + entry);
+    return entries;
+  }
+
   void ExpectRefused(const Invocation& invocation) {
-    std::vector<std::string> in_pub = ListDirectory(pub);
-    std::vector<std::string> in_secret = ListDirectory(secret);
+    std::vector<std::string> in_pub = Entries(pub);
+    std::vector<std::string> in_secret = Entries(secret);
+    std::vector<std::string> in_shared = Entries(shared);
     Outcome outcome = RunProcess(invocation);
     EXPECT_EQ(outcome.exit_code, 5);
     EXPECT_EQ(outcome.output, "Runtime error 005 at 0004:0001.\n");
     EXPECT_EQ(ReadFile(secret + "/target.txt"), kRootsFile);
     EXPECT_EQ(ReadFile(pub + "/own.txt"), "nobody's file");
-    EXPECT_EQ(ListDirectory(pub), in_pub);
-    EXPECT_EQ(ListDirectory(secret), in_secret);
+    EXPECT_EQ(Entries(pub), in_pub);
+    EXPECT_EQ(Entries(secret), in_secret);
+    EXPECT_EQ(Entries(shared), in_shared);
+  }
+
+  // The run writes the file `written` by way of `link`, which stays as it was.
+  void ExpectFollowed(const Invocation& invocation, const std::string& link,
+                      const std::string& written) {
+    std::string planted = Described(link);
+    Outcome outcome = RunProcess(invocation);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_EQ(ReadFile(written), Golden("small_uploads.txt"));
+    EXPECT_EQ(Described(link), planted);
   }
 
   static constexpr const char* kRootsFile = "root's own file\n";
   std::string pub = dir / "pub";
   std::string secret = dir / "secret";
+  std::string shared = dir / "shared";
 };
 
 TEST_F(PlantedLinkTest, ARootRunRefusesLinksAnotherUserPlanted) {
@@ -60,6 +97,7 @@
     std::string link;
     std::string target;
     std::string bulletin;
+    uid_t owner = kNobody;
   } cases[] = {
       {"to root's file", pub + "/BULL.TXT", secret + "/target.txt", pub + "/BULL.TXT"},
       {"to a file it would create", pub + "/BULL.TXT", secret + "/new.txt", pub + "/BULL.TXT"},
@@ -71,10 +109,17 @@
       {"to root's directory", pub + "/sub", secret, pub + "/sub/target.txt"},
       {"found by the case lookup", pub + "/BULL.TXT", secret + "/target.txt", pub + "/bull.txt"},
       {"by way of a relative link", pub + "/BULL.TXT", "../secret/target.txt", pub + "/BULL.TXT"},
+      // A third user, who owns nothing that these lead to.
+      {"a stranger's to the other user's file", pub + "/BULL.TXT", pub + "/own.txt",
+       pub + "/BULL.TXT", kStranger},
+      {"a stranger's to root's file", pub + "/BULL.TXT", secret + "/target.txt",
+       pub + "/BULL.TXT", kStranger},
+      {"a stranger's to the other user's directory", pub + "/sub", pub, pub + "/sub/own.txt",
+       kStranger},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    Plant(c.link, c.target, kNobody);
+    Plant(c.link, c.target, c.owner);
     ExpectRefused(Run({"1", "10", "U", c.bulletin}));
     std::filesystem::remove(c.link);
   }
@@ -83,39 +128,48 @@
 TEST_F(PlantedLinkTest, LinksOfTrustedOwnersAreFollowed) {
   const struct {
     const char* how;
+    std::string link;
     std::string target;
     uid_t owner;
+    std::string bulletin;
     std::string written;
   } cases[] = {
-      {"the other user's link to its own file", "own.txt", kNobody, pub + "/own.txt"},
-      {"root's link to root's file", secret + "/target.txt", 0, secret + "/target.txt"},
-      {"root's link to a file not made yet", secret + "/new.txt", 0, secret + "/new.txt"},
+      {"the other user's link to its own file", pub + "/BULL.TXT", "own.txt", kNobody,
+       pub + "/BULL.TXT", pub + "/own.txt"},
+      {"the other user's link to its own directory", pub + "/sub", pub, kNobody,
+       pub + "/sub/own.txt", pub + "/own.txt"},
+      {"root's link to root's file", pub + "/BULL.TXT", secret + "/target.txt", 0,
+       pub + "/BULL.TXT", secret + "/target.txt"},
+      {"root's link to a file not made yet", pub + "/BULL.TXT", secret + "/new.txt", 0,
+       pub + "/BULL.TXT", secret + "/new.txt"},
+      {"root's link to the other user's file", pub + "/BULL.TXT", pub + "/own.txt", 0,
+       pub + "/BULL.TXT", pub + "/own.txt"},
+      {"root's link to root's directory", pub + "/sub", secret, 0, pub + "/sub/target.txt",
+       secret + "/target.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    Plant(pub + "/BULL.TXT", c.target, c.owner);
-    Outcome outcome = RunProcess(Run({"1", "10", "U", pub + "/BULL.TXT"}));
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-    EXPECT_EQ(ReadFile(c.written), Golden("small_uploads.txt"));
-    struct stat status;
-    ASSERT_EQ(::lstat((pub + "/BULL.TXT").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // Some cases write the same file: each starts from the old bytes and owner.
+    MakeFiles();
+    Plant(c.link, c.target, c.owner);
+    ExpectFollowed(Run({"1", "10", "U", c.bulletin}), c.link, c.written);
+    std::filesystem::remove(c.link);
   }
 }
 
 TEST_F(PlantedLinkTest, AnOrdinaryUserFollowsItsOwnLinksButNotAStrangers) {
-  std::string shared = dir / "shared";
-  ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
   Invocation invocation = AsNobody(Run({"1", "10", "U", shared + "/BULL.TXT"}));
 
   Plant(shared + "/BULL.TXT", pub + "/own.txt", kStranger);
   ExpectRefused(invocation);
 
-  Plant(shared + "/BULL.TXT", pub + "/own.txt", kNobody);
-  Outcome outcome = RunProcess(invocation);
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-  EXPECT_EQ(ReadFile(pub + "/own.txt"), Golden("small_uploads.txt"));
+  // Its own link, then one that root made.
+  for (uid_t owner : {kNobody, uid_t{0}}) {
+    SCOPED_TRACE(owner);
+    MakeFiles();
+    Plant(shared + "/BULL.TXT", pub + "/own.txt", owner);
+    ExpectFollowed(invocation, shared + "/BULL.TXT", pub + "/own.txt");
+  }
 }
 
 TEST_F(PlantedLinkTest, ABlockDeviceIsNeverWritten) {
